Tweens can be given string ids, but killing by string id compares the whole name. A group such as "hud.coin" and "hud.star" has to be killed one exact name at a time, and the caller must know every name in use.

Let Tweens::Kill with a string accept '*' for any run of characters, including none, and '?' for exactly one. A string with neither keeps matching exactly, and tweens without a string id must stay unmatched, even by "*". An id that itself contains '*' or '?' is now read as a pattern too.

The string overload of Tweens::Kill hands KillMatching a predicate that is true when id is not empty and t.stringId equals id. That is the whole selection rule, so one call reaches one name. Several tweens can share a name, but once they carry distinct names that only have a prefix in common, the caller has to repeat the call for each name.

The other calls do not fill this gap. KillAll uses a predicate that is always true, so it also takes tweens that have nothing to do with the group. Giving the whole group one shared id loses the ability to address a single member, because stringId is one string per tween. The names already carry the grouping, and only the comparison ignores it.

I want the wildcard to live in the id argument. The public signature already takes a std::string and returns the number of tweens acted on, and both stay meaningful when the string selects a group. A separate prefix call would need a new declaration in the class, and a new bool parameter would sit awkwardly beside complete. With the pattern in the string, nothing that calls Kill today has to be written differently.

Two wildcards are enough. '*' covers prefixes, suffixes and middles, and '?' covers numbered names where exactly one position varies. I leave out character sets, alternatives and an escape character. Each of them reserves more characters that an existing id could contain, and a caller who needs two unrelated groups can simply call Kill twice.

Take three live tweens with the ids "hud.coin", "hud.star" and "popup.open", and the call Kill("hud.*"). Under the present predicate the string "hud.*" equals none of the three ids, so nothing is selected and the count is 0. Under the new one, "hud." matches literally and '*' takes "coin" in one case and "star" in the other. "popup.open" fails on its first character with no '*' to fall back on, so the count becomes 2.

The matcher has to backtrack, and "*.in" against "a.in.in" shows why. After '*' has taken "a", the rest of the pattern matches the first ".in", but the id still has characters left. MatchesPattern then returns to the last '*', lets it take one more character and tries again, until ".in" lines up with the end of the id and the result is true. A matcher that accepted only the first position where the rest fits would wrongly answer false.

Remembering only the last '*' is sufficient. Once a later '*' has been reached, giving an earlier one more characters cannot open a match that the later one could not also produce. This lets me write it as a single loop with two positions instead of a recursion. It allocates nothing, and its worst case is about the pattern length times the id length, which is harmless for short names. I prefer this to std::regex, where the '.' in names like these would need escaping and a pattern would have to be compiled for each call.

Unnamed tweens need care. Today an empty id argument matches nothing, thanks to the !id.empty() test, and a non-empty argument can never equal an empty stringId. With patterns the second half is no longer automatic, because "*" matches the empty string. Kill("*") would then take every tween that was never named. So HasStringId rejects an empty stringId before it looks at the pattern.

That same test also covers the empty argument. An empty string contains no wildcard, so it goes through the equality branch, and there it is compared only with non-empty ids. The result is false each time, as it is now. This is why the explicit !id.empty() test can go without changing the outcome.

Compatibility comes down to strings that already contain '*' or '?'. A name such as "glow*" passed to Kill still matches a tween called exactly "glow*", since '*' can take a literal star and '?' can take a literal question mark. What changes is that it may also select other tweens, for example "glow2". The callers I know of from the game and the tests use KillAll, sequences, alpha tweens and the query functions, so I expect little effect, but other string ids in the program should be checked for these two characters.

The check for '*' has to come before the literal comparison inside the loop. If the id itself contains a star and the literal comparison ran first, the pattern's '*' would be consumed as an ordinary character. The pattern "a*c" against the id "a*bc" would then fail at 'b' with no star remembered. With the wildcard tested first, that '*' takes "*b" and the match succeeds.

'?' stands for one char, which means one byte. For plain ASCII names such as "cell3.glow" this is what a reader expects: "cell?.glow" matches it and does not match "cell12.glow". A character that UTF-8 encodes in several bytes needs as many question marks, or a '*'. Decoding UTF-8 here would be out of proportion for names that programmers choose, so I state the byte rule in a comment instead.

Kill works out once whether the argument is a pattern and captures that flag beside id. Plain ids therefore keep the direct string comparison for each tween, and only real patterns go through the matcher. The reference capture remains acceptable for the reason already given in the comment there, since KillWhere has finished with the predicate when it returns. KillAll keeps its behaviour, but it deserves a remark that it differs from Kill("*") by also reaching tweens without a string id.

A test should create tweens with the three ids from my example plus one unnamed tween, then check that Kill("hud.*") returns 2 and leaves the other two active. Further cases should pin that Kill("*") spares the unnamed tween, that Kill("") returns 0, and that a plain "hud" does not select "hud.coin". It should also cover '?' with one and with two digits, a '*' that matches nothing as in "hud.coin*", and a repeated suffix such as "a.in.in" that forces the backtracking. One case with complete set to true should confirm that the flag still reaches every tween in the group.

@@ -4,10 +4,17 @@
  * TweenManager::Get, which makes the manager when it is missing; the others use Find, so with no
  * manager they do nothing and report 0, false or the default scale. No target is set here, so
  * matching by object finds such a tween only once it has been given one.
+ *
+ * Killing by string id also takes a pattern: '*' stands for any run of characters, including none,
+ * and '?' for exactly one. Kill("hud.*") kills "hud.coin" and "hud.star" in one call, while an id
+ * without either character is compared whole.
  */
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/sequence_core.h"
 #include "engine/tween/tween_manager.h"
@@ -15,6 +22,12 @@
 
 namespace eng {
 namespace {
+
+// The wildcards of a string id pattern. There is no escape for them, but each one also matches
+// itself, so an id that contains a wildcard is still found by its own name.
+constexpr char kAnyRun = '*';
+// Stands for one char, so a character that UTF-8 writes in several bytes needs as many of these.
+constexpr char kAnyChar = '?';
 
 // An empty getter or setter gives an empty handle, since calling an empty std::function throws.
 template <class T>
@@ -28,6 +41,46 @@
 // reads as null.
 bool SameTarget(const TweenCore& t, const Object* target) {
     return target && t.hasTarget && t.target.get() == target;
+}
+
+bool IsPattern(std::string_view id) {
+    return id.find(kAnyRun) != std::string_view::npos || id.find(kAnyChar) != std::string_view::npos;
+}
+
+// Matches the whole id, not a part of it: "hud.*" matches "hud.coin" but not "old.hud.coin".
+bool MatchesPattern(std::string_view pattern, std::string_view id) {
+    size_t p = 0;
+    size_t i = 0;
+    // The last '*' passed, and where in id the text after it is being tried. Going back to an
+    // earlier '*' is never needed, as the last one can take up the same characters.
+    size_t lastRun = std::string_view::npos;
+    size_t resume = 0;
+    while (i < id.size()) {
+        // Tested before the literal comparison, so a '*' inside id does not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            resume = i;
+        } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == id[i])) {
+            ++p;
+            ++i;
+        } else if (lastRun != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            p = lastRun + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // With id used up, what is left of the pattern may only be runs that match nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A tween that was given no string id is in no group, so not even "*" matches it. The same test
+// makes an empty id match nothing.
+bool HasStringId(const TweenCore& t, const std::string& id, bool pattern) {
+    if (t.stringId.empty()) return false;
+    return pattern ? MatchesPattern(id, t.stringId) : t.stringId == id;
 }
 
 int KillMatching(const std::function<bool(const TweenCore&)>& match, bool complete) {
@@ -97,12 +150,16 @@
     return KillMatching([id](const TweenCore& t) { return t.hasIntId && t.intId == id; }, complete);
 }
 
+// Kill("cell?.glow") kills "cell3.glow" but not "cell12.glow"; Kill("cell*.glow") kills both.
 int Tweens::Kill(const std::string& id, bool complete) {
+    // Decided once here, so a plain id costs each tween no more than a string comparison.
+    const bool pattern = IsPattern(id);
     // Capturing id by reference is enough, as KillWhere has finished with the predicate when it
     // returns.
-    return KillMatching([&id](const TweenCore& t) { return !id.empty() && t.stringId == id; }, complete);
+    return KillMatching([&id, pattern](const TweenCore& t) { return HasStringId(t, id, pattern); }, complete);
 }
 
+// Wider than Kill("*"), which leaves out the tweens that have no string id.
 int Tweens::KillAll(bool complete) {
     return KillMatching([](const TweenCore&) { return true; }, complete);
 }
